ReadINIPathFileValue and WriteINIPathFileValue take untyped pointers, and the comment at the top of the file says that these need not be aligned. UCS-2 strings break that promise: their value or default is examined through a uint16_t pointer, which is undefined behaviour at an odd address. Please make UCS-2 strings work from any address, as the other types are meant to. The two dispatchers also keep separate lists of the value types, which can drift apart, so the pairing of reader and writer should be stated once. Statuses, stored text and the exported functions must stay as they are.

The header comment states a rule for this code: values and defaults are copied with memcpy, because through the dispatchers they arrive as untyped pointers that need not be aligned. I check each type against that rule. The numeric cases hand the void pointers straight to ReadNumber and WriteNumber, and the binary cases pass them on untyped as well. The UCS-2 case is the one that does not fit.

Both dispatchers cast the pointers of INI_VALUE_TYPE_USTRING to uint16_t pointers before they call ReadINIFileValue_ustring or WriteINIFileValue_ustring. Those functions then call IsUCS2Size, which calls BoundedUnits, and BoundedUnits evaluates p[n] on a const uint16_t pointer. If the caller's block starts at an odd address, that is a misaligned load. It is undefined behaviour in C++, it may fault on a processor with strict alignment, and a sanitizer build would flag it.

The check itself is right and has to stay. It compares the number of units before the first zero unit with size / 2 - 1, so it accepts only a string whose terminator is the last unit of the given size. Only the way the units are fetched is wrong. I therefore keep the body of IsUCS2Size and change its parameter and that of BoundedUnits to const void*. Each unit is then copied into a local uint16_t with memcpy before it is compared with zero.

An example is the string "Hi" in UCS-2 with its terminator, so three units and a size of 6, stored at an odd address. The loop in BoundedUnits looks for the zero unit among 6 / 2 = 3 units. Today its first step reads p[0] through a misaligned pointer, so the language promises no result, although a tolerant processor would count 2. In the new loop the units come out of memcpy, the zero is found at index 2, and IsUCS2Size compares 2 with 6 / 2 - 1 = 2 and accepts the string.

The same string with a size of 8 shows that the strictness is unchanged. BoundedUnits still stops at index 2, but the expected count is now 8 / 2 - 1 = 3, so IsUCS2Size returns false. A write reports SM_STATUS_BAD_DATA_SIZE, and a read that was given this block as its default reports SM_STATUS_BAD_ARGUMENT. Both statuses are the ones that the present lines return.

Changing BoundedUnits alone would remove the bad load, but the dispatchers would still convert a possibly misaligned void pointer to a uint16_t pointer. The result of that conversion is not something to rely on either. So the string path needs a form that stays untyped from the dispatcher down to the check. I put that form in two internal functions, ReadUString and WriteUString. The exported ustring functions keep their typed signatures and simply call them.

Another possible fix is to copy the caller's string into an aligned temporary buffer inside the dispatchers. I decide against it. It needs a size limit or an allocation before anything has been validated, it adds a way to fail that does not exist today, and it would have to be done for the default on a read as well as for the value on a write. Reading two bytes at a time is simpler and costs nothing that matters next to a file access.

The order of the checks is easy to disturb, so I keep it. When a string is written, its value is judged before the section, key and path: a bad size gives SM_STATUS_BAD_DATA_SIZE, and so does a null value with a nonzero size. Only afterwards does the call go on to WriteINIFileValue_binary. WriteUString has the same conditions in the same order. ReadUString likewise checks the default first and then calls ReadBlock with the flag set to true.

Once the string functions are untyped, the remaining weakness of the dispatchers stands out. Each one has its own switch over the same nine type numbers, and most cases differ only in the function that they name. Nothing ties the two switches together. A new type could be added to the reader and forgotten in the writer, or U64 could be paired with the codec of S64 on one side only, and the compiler would accept both mistakes.

I therefore state the pairing once. FindValueFunctions maps a type number to a ValueFunctions, which holds a read and a write function pointer, and each dispatcher calls the one that it needs. For that to work, every reader must share one signature and every writer another. ReadNumber, WriteNumber and the two binary functions already fit. The plain string functions take char pointers, so they get two small adapters, ReadAString and WriteAString, which contain the casts that the dispatchers make today. Those casts are harmless, because a char has no alignment requirement.

A constant array searched by a loop would also do, and it would be a little shorter. I prefer a switch inside FindValueFunctions because it keeps a check that we have now: two cases with the same value do not compile. An array would silently use the first match unless I added an assertion for it. With nine entries, speed is no argument for either form.

An unknown type must still give SM_STATUS_BAD_ARGUMENT without touching any argument. FindValueFunctions returns two null pointers in that case, and each dispatcher tests its own pointer before calling it. In the present code the default label returns that status directly, so for a number outside the nine types the caller sees no difference, and *pBufSize is left alone as before.

For aligned callers nothing should be noticeable. The same functions run with the same arguments, the text that is stored does not change, and the exported names and signatures stay. I am relying on two things outside these lines. The public header must declare the binary functions ahead of their definitions here, which it most probably does because they are part of the exported interface. The hex conversion behind WriteINIFileValue_binary must read its input bytewise, which is also probable because it takes an untyped block.

A test should copy a terminated UCS-2 string to an odd offset in a byte array, write it with WriteINIPathFileValue, and read it back into another odd offset, ideally under an alignment sanitizer. It should also read a missing key with a misaligned default and expect the default's bytes. Beyond that, I would write and read one value of each of the nine types through the dispatchers to pin the pairing, and pass one unknown type number to both and expect SM_STATUS_BAD_ARGUMENT.

@@ -8,14 +8,18 @@
 // The readers parse into a local value and copy it into the caller's buffer
 // only once it is known good, so a failure leaves nothing half written, and
 // nothing is ever stored beyond the capacity the caller gave.  Values and
-// defaults are copied with memcpy: through the dispatchers they arrive as
-// untyped pointers that need not be aligned.
+// defaults are copied with memcpy, and the units of UCS-2 strings are looked
+// at through it too: through the dispatchers they arrive as untyped pointers
+// that need not be aligned.
 //
 // The stored text must not depend on the caller's locale: 32-bit numbers
 // and doubles are formatted by the library's own formatter (whose "l" is 32
 // bits on every build and whose decimal point is always "."), 32-bit text is
 // read as the 32-bit platform's strtoul and strtol read it, and doubles are
 // read with strtod in the C locale.
+//
+// Which functions read and write a type is said once, in FindValueFunctions;
+// both dispatchers go by it.
 #include <zkvqat/pstore.h>
 
 #include <zkvqat/cichar.h>
@@ -178,14 +182,19 @@
 // units that size bytes hold; maxUnits when there is no zero unit there.
 // A terminated string whose size is 2 * units + 2 gives the same count as
 // UCS2Strlen, and a size that does not match reads no further than it.
-uint32_t BoundedUnits(const uint16_t* p, uint32_t size) {
+// p need not be aligned: each unit is copied out before it is looked at.
+uint32_t BoundedUnits(const void* p, uint32_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
   const uint32_t maxUnits = size / 2;
-  uint32_t n = 0;
-  while (n < maxUnits && p[n] != 0) ++n;
-  return n;
-}
-
-bool IsUCS2Size(const uint16_t* p, uint32_t size) {
+  for (uint32_t n = 0; n < maxUnits; ++n) {
+    uint16_t unit;
+    std::memcpy(&unit, bytes + size_t{2} * n, sizeof unit);
+    if (unit == 0) return n;
+  }
+  return maxUnits;
+}
+
+bool IsUCS2Size(const void* p, uint32_t size) {
   return size >= 2 && size % 2 == 0 && BoundedUnits(p, size) == size / 2 - 1;
 }
 
@@ -232,6 +241,77 @@
   return status;
 }
 
+// UCS-2 strings behind untyped pointers, which need not be aligned for a
+// uint16_t.
+int32_t ReadUString(const char* pSection, const char* pKey, void* pBuf, uint32_t* pBufSize,
+                    const void* pDefault, uint32_t defaultSize, const char* pPathFileName,
+                    uint16_t waitFlag) {
+  if (pDefault != nullptr && !IsUCS2Size(pDefault, defaultSize)) return SM_STATUS_BAD_ARGUMENT;
+  return ReadBlock(pSection, pKey, pBuf, pBufSize, pDefault, defaultSize, pPathFileName, waitFlag,
+                   true);
+}
+
+int32_t WriteUString(const char* pSection, const char* pKey, const void* pValue,
+                     uint32_t valueSize, const char* pPathFileName, uint16_t waitFlag) {
+  if (pValue != nullptr) {
+    if (valueSize > kMaxBlockSize || !IsUCS2Size(pValue, valueSize)) return SM_STATUS_BAD_DATA_SIZE;
+  } else if (valueSize != 0) {
+    return SM_STATUS_BAD_DATA_SIZE;
+  }
+  return WriteINIFileValue_binary(pSection, pKey, pValue, valueSize, pPathFileName, waitFlag);
+}
+
+// The engine's own strings behind untyped pointers.
+int32_t ReadAString(const char* pSection, const char* pKey, void* pBuf, uint32_t* pBufSize,
+                    const void* pDefault, uint32_t defaultSize, const char* pPathFileName,
+                    uint16_t waitFlag) {
+  return ReadINIFileValue_astring(pSection, pKey, static_cast<char*>(pBuf), pBufSize,
+                                  static_cast<const char*>(pDefault), defaultSize, pPathFileName,
+                                  waitFlag);
+}
+
+int32_t WriteAString(const char* pSection, const char* pKey, const void* pValue,
+                     uint32_t valueSize, const char* pPathFileName, uint16_t waitFlag) {
+  return WriteINIFileValue_astring(pSection, pKey, static_cast<const char*>(pValue), valueSize,
+                                   pPathFileName, waitFlag);
+}
+
+// What the dispatchers call for a value type; both null for an unknown one.
+struct ValueFunctions {
+  int32_t (*read)(const char* pSection, const char* pKey, void* pBuf, uint32_t* pBufSize,
+                  const void* pDefault, uint32_t defaultSize, const char* pPathFileName,
+                  uint16_t waitFlag);
+  int32_t (*write)(const char* pSection, const char* pKey, const void* pValue, uint32_t valueSize,
+                   const char* pPathFileName, uint16_t waitFlag);
+};
+
+// The one list of the value types.  A switch, so that two types with the
+// same number do not compile.
+ValueFunctions FindValueFunctions(uint32_t type) {
+  switch (type) {
+    case INI_VALUE_TYPE_ASTRING:
+      return {ReadAString, WriteAString};
+    case INI_VALUE_TYPE_USTRING:
+      return {ReadUString, WriteUString};
+    case INI_VALUE_TYPE_BINARY:
+      return {ReadINIFileValue_binary, WriteINIFileValue_binary};
+    case INI_VALUE_TYPE_BOOLN:
+      return {ReadNumber<BoolnCodec>, WriteNumber<BoolnCodec>};
+    case INI_VALUE_TYPE_U32:
+      return {ReadNumber<U32Codec>, WriteNumber<U32Codec>};
+    case INI_VALUE_TYPE_S32:
+      return {ReadNumber<S32Codec>, WriteNumber<S32Codec>};
+    case INI_VALUE_TYPE_U64:
+      return {ReadNumber<U64Codec>, WriteNumber<U64Codec>};
+    case INI_VALUE_TYPE_S64:
+      return {ReadNumber<S64Codec>, WriteNumber<S64Codec>};
+    case INI_VALUE_TYPE_D64:
+      return {ReadNumber<D64Codec>, WriteNumber<D64Codec>};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -331,87 +411,31 @@
 int32_t WriteINIFileValue_ustring(const char* pSection, const char* pKey, const uint16_t* pValue,
                                   uint32_t valueSize, const char* pPathFileName,
                                   uint16_t waitFlag) {
-  if (pValue != nullptr) {
-    if (valueSize > kMaxBlockSize || !IsUCS2Size(pValue, valueSize)) return SM_STATUS_BAD_DATA_SIZE;
-  } else if (valueSize != 0) {
-    return SM_STATUS_BAD_DATA_SIZE;
-  }
-  return WriteINIFileValue_binary(pSection, pKey, pValue, valueSize, pPathFileName, waitFlag);
+  return WriteUString(pSection, pKey, pValue, valueSize, pPathFileName, waitFlag);
 }
 
 int32_t ReadINIFileValue_ustring(const char* pSection, const char* pKey, uint16_t* pBuf,
                                  uint32_t* pBufSize, const uint16_t* pDefault, uint32_t defaultSize,
                                  const char* pPathFileName, uint16_t waitFlag) {
-  if (pDefault != nullptr && !IsUCS2Size(pDefault, defaultSize)) return SM_STATUS_BAD_ARGUMENT;
-  return ReadBlock(pSection, pKey, pBuf, pBufSize, pDefault, defaultSize, pPathFileName, waitFlag,
-                   true);
+  return ReadUString(pSection, pKey, pBuf, pBufSize, pDefault, defaultSize, pPathFileName,
+                     waitFlag);
 }
 
 int32_t ReadINIPathFileValue(const char* pSection, const char* pKey, uint32_t type, void* pBuf,
                              uint32_t* pBufSize, const void* pDefault, uint32_t defaultSize,
                              const char* pPathFileName, uint16_t waitFlag) {
-  switch (type) {
-    case INI_VALUE_TYPE_ASTRING:
-      return ReadINIFileValue_astring(pSection, pKey, static_cast<char*>(pBuf), pBufSize,
-                                      static_cast<const char*>(pDefault), defaultSize,
-                                      pPathFileName, waitFlag);
-    case INI_VALUE_TYPE_USTRING:
-      return ReadINIFileValue_ustring(pSection, pKey, static_cast<uint16_t*>(pBuf), pBufSize,
-                                      static_cast<const uint16_t*>(pDefault), defaultSize,
-                                      pPathFileName, waitFlag);
-    case INI_VALUE_TYPE_BINARY:
-      return ReadINIFileValue_binary(pSection, pKey, pBuf, pBufSize, pDefault, defaultSize,
-                                     pPathFileName, waitFlag);
-    case INI_VALUE_TYPE_BOOLN:
-      return ReadNumber<BoolnCodec>(pSection, pKey, pBuf, pBufSize, pDefault, defaultSize,
-                                    pPathFileName, waitFlag);
-    case INI_VALUE_TYPE_U32:
-      return ReadNumber<U32Codec>(pSection, pKey, pBuf, pBufSize, pDefault, defaultSize,
-                                  pPathFileName, waitFlag);
-    case INI_VALUE_TYPE_S32:
-      return ReadNumber<S32Codec>(pSection, pKey, pBuf, pBufSize, pDefault, defaultSize,
-                                  pPathFileName, waitFlag);
-    case INI_VALUE_TYPE_U64:
-      return ReadNumber<U64Codec>(pSection, pKey, pBuf, pBufSize, pDefault, defaultSize,
-                                  pPathFileName, waitFlag);
-    case INI_VALUE_TYPE_S64:
-      return ReadNumber<S64Codec>(pSection, pKey, pBuf, pBufSize, pDefault, defaultSize,
-                                  pPathFileName, waitFlag);
-    case INI_VALUE_TYPE_D64:
-      return ReadNumber<D64Codec>(pSection, pKey, pBuf, pBufSize, pDefault, defaultSize,
-                                  pPathFileName, waitFlag);
-    default:
-      return SM_STATUS_BAD_ARGUMENT;
-  }
+  const ValueFunctions functions = FindValueFunctions(type);
+  if (functions.read == nullptr) return SM_STATUS_BAD_ARGUMENT;
+  return functions.read(pSection, pKey, pBuf, pBufSize, pDefault, defaultSize, pPathFileName,
+                        waitFlag);
 }
 
 int32_t WriteINIPathFileValue(const char* pSection, const char* pKey, uint32_t type,
                               const void* pValue, uint32_t valueSize, const char* pPathFileName,
                               uint16_t waitFlag) {
-  switch (type) {
-    case INI_VALUE_TYPE_ASTRING:
-      return WriteINIFileValue_astring(pSection, pKey, static_cast<const char*>(pValue), valueSize,
-                                       pPathFileName, waitFlag);
-    case INI_VALUE_TYPE_USTRING:
-      return WriteINIFileValue_ustring(pSection, pKey, static_cast<const uint16_t*>(pValue),
-                                       valueSize, pPathFileName, waitFlag);
-    case INI_VALUE_TYPE_BINARY:
-      return WriteINIFileValue_binary(pSection, pKey, pValue, valueSize, pPathFileName, waitFlag);
-    case INI_VALUE_TYPE_BOOLN:
-      return WriteNumber<BoolnCodec>(pSection, pKey, pValue, valueSize, pPathFileName, waitFlag);
-    case INI_VALUE_TYPE_U32:
-      return WriteNumber<U32Codec>(pSection, pKey, pValue, valueSize, pPathFileName, waitFlag);
-    case INI_VALUE_TYPE_S32:
-      return WriteNumber<S32Codec>(pSection, pKey, pValue, valueSize, pPathFileName, waitFlag);
-    case INI_VALUE_TYPE_U64:
-      return WriteNumber<U64Codec>(pSection, pKey, pValue, valueSize, pPathFileName, waitFlag);
-    case INI_VALUE_TYPE_S64:
-      return WriteNumber<S64Codec>(pSection, pKey, pValue, valueSize, pPathFileName, waitFlag);
-    case INI_VALUE_TYPE_D64:
-      return WriteNumber<D64Codec>(pSection, pKey, pValue, valueSize, pPathFileName, waitFlag);
-    default:
-      return SM_STATUS_BAD_ARGUMENT;
-  }
+  const ValueFunctions functions = FindValueFunctions(type);
+  if (functions.write == nullptr) return SM_STATUS_BAD_ARGUMENT;
+  return functions.write(pSection, pKey, pValue, valueSize, pPathFileName, waitFlag);
 }
 
 }  // extern "C"
